When a Clima's store of season tables fills up, every stored table is thrown away at once. A loop that repeats just one season more than the limit therefore refills every table on every pass and gains nothing from the store. It can also happen for no reason: if two threads fill the same season, the second can empty the store although its table is already there. Please make a full store keep a good share of its tables, and leave it untouched when the season is already stored. The 4096 limit and the tables' contents must stay as they are.

`TablasGuardadas::tabla` fills a missing season outside the lock, then takes `cerrojo_` again to store it. At that point it looks only at `tablas_.size()`: if the map holds `kTablasGuardadas` entries, which is 4096, it calls `tablas_.clear()` and then `emplace`. Two things go wrong here. Making room for one table costs all 4096, and the size check runs before anyone asks whether the key still needs room at all.

The first problem is worst just past the limit. Suppose a loop runs the same 4097 seasons in ascending key order, again and again. On the first pass, season 4097 finds 4096 entries, clears them and leaves only itself. On the second pass, seasons 1 to 4095 all miss and bring the map back to 4096 entries. Season 4096 then misses and clears everything, including season 4097, which misses in its turn. The second pass reuses no table, although the comment at the top promises that every season run on one Clima reuses its tables.

The second problem needs two threads. With 4095 entries stored, both miss the same key and both fill it. The first stores its table, so the map reaches 4096. The second then sees a full map and clears it, together with the table it was about to duplicate, and stores its own copy. One entry remains, although the second thread had nothing new to add. Below the limit the `emplace` does nothing for the second thread, but that thread still returns a private copy instead of the shared one.

For the race, I repeat the lookup after taking the lock for storing. If the key is there, the function returns the stored table and drops its own, so the size check is reached only for a key that really is new. In the example above, the map stays at 4096 entries and both threads hold the same table. The source is only read once it is open, so both fills of a season yield the same values and the caller sees no difference in the weather. Holding the lock during the fill would also prevent the duplicate, but it would block the other threads' reads, which the present design avoids on purpose.

For the full map, I drop every second entry in key order instead of all of them. Evicting the least recently used table is the textbook choice, but it needs a record of use that the map does not hold, and it also fails on a repeated sweep slightly larger than the limit, because it always discards the table needed next. Evicting only the new key's neighbour would suit that sweep, but after the work moves to other seasons it could leave old tables in place indefinitely. Halving needs no extra state, and tables that are no longer asked for tend to disappear over successive halvings.

With the same 4097 seasons, the first pass now ends with the 2048 odd-numbered seasons up to 4095 plus season 4097, so 2049 entries. The second pass finds those 2048 odd seasons and fills the even ones. Season 4096 triggers another halving, which happens to drop season 4097, and that one is filled again. So 2048 of the 4097 requests reuse a table, where today none do. The map still never exceeds 4096 entries, so the memory bound is unchanged.

Dropping an entry is safe while a season is running on it, because callers hold their own `shared_ptr`. The halving runs under the lock, as `clear()` does now, and frees half as many tables each time. Key order puts the year first, so with exactly two seasons per year a halving may remove the same one of the two for every year. That still keeps half the tables, and I accept it for the sake of simplicity.

A test can call `tabla` directly and compare pointers. It should request 4097 distinct complete seasons in ascending order, keep the returned pointers alive, request them all again and expect 2048 identical pointers. The race is harder to pin down deterministically, but threads that start together on one missing season should all receive the same pointer. The comments that describe clearing the whole map and returning separate tables have to change too, since both statements become false.

@@ -2,7 +2,8 @@
  * Keeps the season weather tables filled from one weather source, keyed by year and by first and
  * last day. It also registers pradelia.Clima, whose constructors open the source with the
  * interpreter's lock released and raise ValueError when opening fails. The cache is shared through
- * a shared_ptr, so every season run on one Clima reuses its tables.
+ * a shared_ptr, so the seasons run on one Clima reuse its tables; when the cache is full, half of
+ * them make room for new ones and the other half stay.
  */
 #include "clima_python.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
-// About 7 kB each: beyond it the tables kept are dropped all at once.
+// About 7 kB each: a new table beyond it first drops half of the tables kept.
 constexpr std::size_t kTablasGuardadas = 4096;
+
+// Drops every second table in key order, starting with the second one. The tables left are spread
+// over all the years and seasons held, so a loop over somewhat more seasons than fit still finds
+// many of them, and tables no longer asked for tend to go in a few rounds. A run that is using a
+// dropped table keeps it alive through its own shared_ptr.
+template <typename Mapa>
+void dejarUnaDeCadaDos(Mapa& tablas) {
+    bool quitar = false;
+    for (auto it = tablas.begin(); it != tablas.end(); quitar = !quitar) {
+        if (quitar) {
+            it = tablas.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
 // The map is searched under the lock, but filling happens outside it so other threads can read
-// meanwhile. Two threads missing the same key may both fill: emplace keeps the first stored, and
-// each caller returns its own table.
+// meanwhile. Two threads missing the same key may both fill: the first to finish stores its table,
+// and the other drops its own and returns the one stored.
 std::shared_ptr<const TablaTemporada> TablasGuardadas::tabla(const FuenteClima& fuente, int anio,
                                                              int diaIni, int diaFin) {
     const auto clave = std::make_tuple(anio, diaIni, diaFin);
@@ -38,8 +55,11 @@
     if (fuente.conFechas() && !fuente.verificarAnio(anio).empty()) return nullptr;
     if (!fuente.llenarTabla(anio, diaIni, diaFin, llena->tabla).empty()) return nullptr;
     std::lock_guard bloqueo(cerrojo_);
-    // At 4096 entries the whole map is cleared, not only the oldest entries.
-    if (tablas_.size() >= kTablasGuardadas) tablas_.clear();
+    // Another thread may have stored this season during the fill: then there is nothing to add,
+    // and a full map must not lose tables for it.
+    if (const auto it = tablas_.find(clave); it != tablas_.end()) return it->second;
+    // The key is new: a full map gives up half of its entries, not all of them.
+    if (tablas_.size() >= kTablasGuardadas) dejarUnaDeCadaDos(tablas_);
     tablas_.emplace(clave, llena);
     return llena;
 }
